The surface tests for clipping draw on a single background colour, 0x00A0A0A0, whose four bytes are not all equal. The byte-fill shortcut is therefore not exercised there under a narrowed clip, and the lent-memory drawing uses the same background. A shortcut that wrote past the clip, or ran across the gap between rows of lent memory, could go unnoticed. Please make the clip checks also hold for a background with equal bytes, include a clip that spans full rows but only part of the height, and check that such a fill leaves the gap between lent rows alone.

The weakness sits in `DrawEverything`, which always calls `surface.Fill(kPaper)` with `kPaper` equal to 0x00A0A0A0. That value has a zero top byte and three bytes of 0xA0, so a fill that repeats one byte cannot produce it. The other fill in the clip test, `clipped.Fill(kBetweenRows)`, uses 0x00BADBAD, whose bytes also differ. Every fill in that test therefore probably goes down the general path, and the byte-fill shortcut is never asked to respect a clip smaller than the surface.

That matters because the shortcut is the path most likely to get this wrong. A byte fill is naturally written as one call over a contiguous block, and both a clip and a pitch larger than the width break up that block. The `Fill` declaration promises to fill the clip rectangle whatever the colour, and `UseMemory` accepts a pitch that differs from the width. The tests should hold the shortcut to the same contract as the general path.

I let `DrawEverything` take the paper colour as a third parameter that defaults to `kPaper`. Calls that pass two arguments keep drawing what they draw today, so the lent-memory test that relies on the helper needs no change. The second colour is `kUniformPaper`, which is black. Black is a natural choice because all four of its bytes are zero, and it is easily told apart from `kBetweenRows`.

Swapping `kPaper` itself for a uniform colour would be shorter, but it would only move the gap, since the general path would then lose its clip coverage. Instead, the body of the clip test becomes `ExpectOnlyTheClipChanges(paper)`, and the test keeps its name and runs the body for both colours. `SCOPED_TRACE(paper)` tells which background failed. An `ASSERT_EQ` failure only leaves the helper, so the second colour is still tried after the first one fails.

The existing clip rectangles also miss a shape that matters for a contiguous fill. {0, 0, 30, 20} covers the entire surface, while {2, 1, 7, 6} is narrow. None of them spans the full width of 30 for only some of the 20 rows, which is exactly where a shortcut could merge rows and get the start or the count wrong. I add {0, 5, 30, 9}, which covers four full rows. The empty clip {6, 9, 6, 12} stays, and with black it now also checks that the shortcut writes nothing for an empty rectangle.

Take the clip {2, 1, 7, 6} and imagine a shortcut that clears all 30 x 20 pixels regardless of the clip. Under the present lines the paper is 0x00A0A0A0, the shortcut is not taken, and the pixel at (0, 0) still holds 0x00BADBAD, so the test passes. With black paper the same fault leaves 0x00000000 at (0, 0). That pixel is outside the clip, so 0x00BADBAD is expected and the assertion fails there.

Lent memory gets a small test of its own that makes one black fill with a pitch of 37 and a width of 30. If the shortcut wrote 600 contiguous pixels, element 30 of the buffer would become 0x00000000, although it lies in the seven-pixel gap after the first row. The test expects 0x00BADBAD there and black in columns 0 to 29. The buffer starts out as `kBetweenRows` throughout, so a fill that does nothing fails as well. I prefer this to running the longer lent-memory test twice, because most of that test concerns changing between kinds of memory and has nothing to do with the fill colour.

One point in the clip comparison needs care: a new surface is already black, so `whole` would look filled with black paper even if `Fill` did nothing. `clipped` is first filled with `kBetweenRows`, however, so a missing fill still shows up as a difference inside the clip. While changing the comment on `DrawEverything` I also correct its claim that the 8 x 8 picture covers the entire surface. Drawn at (-2, -3), it reaches only the top-left corner.

@@ -41,12 +41,16 @@
 };
 
 constexpr TPixel kPaper = 0x00A0A0A0;
+// Black: its bytes are all equal, so filling with it takes the byte fill, which
+// kPaper does not.
+constexpr TPixel kUniformPaper = 0x00000000;
 constexpr TPixel kInk = 0x00102030;
 constexpr TPixel kBetweenRows = 0x00BADBAD;
 
-// Fills the surface, draws an opaque 8 x 8 picture over all of it and writes
-// text over its corner, all with the clip `clip`.
-void DrawEverything(TSurface& surface, const TRect& clip) {
+// Fills the surface with `paper`, draws an opaque 8 x 8 picture over its
+// top-left corner and writes text over the picture's corner, all with the clip
+// `clip`.
+void DrawEverything(TSurface& surface, const TRect& clip, TPixel paper = kPaper) {
   TPictureCollectionItem block;
   block.Picture = {8, 8, std::vector<TPixel>(64, kInk)};
   block.Restore();
@@ -55,28 +59,52 @@
   canvas.BrushStyle = TBrushStyle::bsClear;
   canvas.Font.Color = 0x00FFFFFF;
   surface.SetClip(clip);
-  surface.Fill(kPaper);
+  surface.Fill(paper);
   block.Draw(surface, -2, -3, 0);
   canvas.Bind(surface);
   canvas.TextOut(5, 4, "ab");
   surface.ClearClip();
 }
 
-TEST(SurfaceClip, FillPicturesAndTextChangeNothingOutsideTheClip) {
+// Drawing on `paper` with a clip gives the unclipped drawing inside the clip
+// and leaves the rest as it was.
+void ExpectOnlyTheClipChanges(TPixel paper) {
+  // The last one spans full rows, but not all of them.
   const TRect clips[] = {
-      {2, 1, 7, 6}, {0, 0, 1, 1}, {-5, -5, 3, 40}, {6, 9, 6, 12}, {0, 0, 30, 20}};
+      {2, 1, 7, 6}, {0, 0, 1, 1}, {-5, -5, 3, 40}, {6, 9, 6, 12}, {0, 0, 30, 20}, {0, 5, 30, 9}};
   for (const TRect& clip : clips) {
     TSurface whole(30, 20);
-    DrawEverything(whole, whole.Bounds());
+    DrawEverything(whole, whole.Bounds(), paper);
     TSurface clipped(30, 20);
     clipped.Fill(kBetweenRows);
-    DrawEverything(clipped, clip);
+    DrawEverything(clipped, clip, paper);
     for (int32_t y = 0; y < 20; ++y) {
       for (int32_t x = 0; x < 30; ++x) {
         const bool inside = clip.Intersection(whole.Bounds()).Contains({x, y, x + 1, y + 1});
         ASSERT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : kBetweenRows)
             << "clip " << clip.Left << "," << clip.Top << " at " << x << "," << y;
       }
+    }
+  }
+}
+
+TEST(SurfaceClip, FillPicturesAndTextChangeNothingOutsideTheClip) {
+  for (const TPixel paper : {kPaper, kUniformPaper}) {
+    SCOPED_TRACE(paper);
+    ExpectOnlyTheClipChanges(paper);
+  }
+}
+
+TEST(SurfaceMemory, TheByteFillLeavesWhatLiesBetweenTheRowsOfLentMemory) {
+  const size_t pitch = 37;
+  std::vector<TPixel> lent(pitch * 20, kBetweenRows);
+  TSurface surface(30, 20);
+  surface.UseMemory(lent.data(), pitch);
+  surface.Fill(kUniformPaper);
+  for (int32_t y = 0; y < 20; ++y) {
+    for (size_t x = 0; x < pitch; ++x) {
+      const TPixel expected = x < 30 ? kUniformPaper : kBetweenRows;
+      ASSERT_EQ(lent[y * pitch + x], expected) << x << "," << y;
     }
   }
 }
